The reduction window tests only follow a picture chosen through the import button. Dropping a file on a tab should bring up the same offer, and no test holds that. The tests also ignore what the BigFade and Sky tabs remember about a reduced picture, namely its file and its dithering level. A project relies on both, so a wrong value could go unnoticed. Please cover dropped pictures and the remembered file and level, including after the dither box changes, after a picture that fits, and after the saved reduced picture is imported again.

The fixture has one way of bringing a picture into a tab. Import shows the page, queues a file answer and clicks the import button. That is the dialog path, but both tabs also accept a dropped file: DropFile in each tab's header is documented as importing a picture the way the button does. A picture with too many colours should therefore meet the same offer either way, and I want a test that holds this.

The second gap is what a tab remembers about the picture it holds. BigFadeTab and SkyTab both have BitmapFile, which names the file a project refers to, and BitmapReduction, which gives the dithering level, or nothing for a picture imported as its file holds it. The present checks compare pixels, the figures label and the save link. If a tab reduced correctly but remembered the wrong level, those checks would still pass, while a project would probably rebuild a different picture later.

The dither test shows how this could slip through. It ticks the Dither box, takes the offer, and compares the pixels with a reduction at level 1 and against one at level 0. The box and the held picture agree from the only import onwards. A tab that answered BitmapReduction by looking at the box, instead of remembering the level it used, would look correct there.

With the Sky tab as the example, the present lines tick the box, import photo.bmp once and compare with the level 1 pixels. In the new sequence, the first import happens with the box unticked, and then the box is ticked. The tab must still hold the level 0 pixels and remember 0. After a second import it must hold the level 1 pixels and remember 1, and unticking the box must leave both as they are.

That sequence relies on the box affecting only the next reduction. The test's own name, TheDitherBoxSetsTheNextReduction, says exactly that, so I treat it as the intended behaviour. The guard that levels 0 and 1 give different pixels moves to the top and compares the two expected pictures directly. Together with the equality check on the held pixels, it implies the inequality that the present lines check.

The refusal test has a name that promises more than its body does. It says that a fitting picture then hides the figures, but the body ends after the refused import. By then the figures are already hidden, so importing a fitting picture at that point would prove nothing. I take the offer once more, confirm that the figures and the link are showing, and only then import a picture with exactly tab.colours colours.

The save test stops after comparing the written file with the held picture. The purpose of saving a reduced bitmap is to have a file that fits, so the natural next step is to import it. For BigFade the reduced picture has 112 colours and for Sky it has 16, which is what each tab takes. The import should make no offer, the figures should disappear, and the tab should remember reduced.bmp with no level. This has to happen before the file is removed at the end of the loop body.

To reach what a tab remembers, I need the tab object itself, and the two classes are unrelated apart from their base DesignPage. A branch on tab.name in each test would work but would spread the difference around. ReducingTab already collects what differs between the tabs, so a function pointer there fits better. A small template, NoteOf, finds the tab by its type in the window and returns the file and the level together. If the tab is not found, it records a failure and returns an empty note instead of dereferencing null.

The checks on an offer and on a shown reduction are now needed in several tests, so they belong in the fixture. ExpectOffer takes over the three checks on the recorded call. ExpectReduced takes over the pixel, label and link checks and adds the file and level. ExpectNotReduced is the counterpart: the file's own pixels, both controls hidden and no level. The existing assertions move into these helpers with the same expectations.

ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. ExpectReduced needs it before it dereferences tab.bitmap, and so does ExpectNotReduced. The lines that follow the call in the first test use the label and the log, not the bitmap, so a missing picture is reported there without a crash. The independent colour count stays in that test, because it is what catches a wrong number in the summary.

For a dropped picture the recorded calls differ by one. With the BigFade tab, the button path records two calls, the file dialog and the offer, and the present test reads the offer at index 1. A drop opens no dialog, so I expect exactly one call, with the offer at index 0 and the action "Reduce to 112 colours". The test then drops the same file again and answers OK, which must leave the source pixels and hide the figures and the link.

I count offers with a helper instead of requiring that no box at all appears. An accepted import may carry a warning, as ImportOutcome has a field for one, and whether the striped picture earns one is a separate matter. Only an offer would contradict what these tests are about. Counting matters because FakePrompts answers an unscripted offer with OK and does not fail, so an unwanted offer would otherwise pass quietly.

I do not check the remembered file after a refused import. In the refusal test both imports use photo.bmp, so the value would be the same whether or not the refusal updates it, and the check would tell nothing. Where the name really changes, to fits.bmp and to reduced.bmp, the test compares it with the full path that File gives.

The tests should pin down four things: a drop leads to the same offer and result as the button, the level belongs to the held picture and not to the box, a fitting picture clears a reduction that is really showing, and a saved reduction imports as an ordinary file. All of this uses the existing prompt script and the drag helper from the shared tab support. The loop over both tabs stays, and each new check runs for BigFade and Sky alike.

@@ -3,7 +3,7 @@
  * with queued prompt answers. Each test opens the window once and runs the same steps for both
  * tabs, writing a photo-like file, importing it and comparing the tab's global picture with a
  * reduction worked out directly by ReduceColours. The answers have to be queued before the click
- * that asks for them. The loop shares one window, one prompt script, one log and one folder
+ * or drop that asks for them. The loop shares one window, one prompt script, one log and one folder
  * between the tabs, so the tests clear recorded calls or remove files where a leftover would spoil
  * a check.
  */
@@ -21,12 +21,33 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 // The offer to reduce a picture refused for too many colours, on the
 // BigFade and Sky tabs alike, through the scripted prompts.
 
 namespace {
+
+// What a tab remembers about the picture it holds, for a project to name.
+struct PictureNote {
+    std::string file;
+    std::optional<double> dither; // nothing for a picture held as its file has it
+};
+
+// The note of the window's one tab of type Tab. The two tab classes share no base that offers
+// these figures, so each row of ReducingTabs names its own.
+template <class Tab> PictureNote NoteOf(MainForm& window)
+{
+    const Tab* tab = window.findChild<Tab*>();
+    if (!tab) {
+        ADD_FAILURE() << "the window has no such tab";
+        return {};
+    }
+    return {tab->BitmapFile(), tab->BitmapReduction()};
+}
 
 // What differs between the two tabs.
 struct ReducingTab {
@@ -42,13 +63,15 @@
     // sees the picture that the import puts there.
     std::shared_ptr<const Image>& bitmap;
     int zoom; // of the preview at start
+    PictureNote (*note)(MainForm& window);
 };
 
 std::vector<ReducingTab> ReducingTabs()
 {
     return {{"BigFade", "tabPage2", "ctrlLoadBigFadeBitmap", 256, 1152, 112, "ctrlBigFade", "ctrlBigFadeSrcBitmap",
-             g_BigFadeBitmap, 2},
-            {"Sky", "tabPage3", "ctrlLoadSkyBitmap", 512, 512, 16, "ctrlSky", "ctrlSkyPic", g_SkyBitmap, 1}};
+             g_BigFadeBitmap, 2, &NoteOf<BigFadeTab>},
+            {"Sky", "tabPage3", "ctrlLoadSkyBitmap", 512, 512, 16, "ctrlSky", "ctrlSkyPic", g_SkyBitmap, 1,
+             &NoteOf<SkyTab>}};
 }
 
 // Sorts a copy of the pixels first, since std::unique only drops equal neighbours. Pixels 3, 1, 3
@@ -79,6 +102,13 @@
         prompts.AnswerFile(QFile(name));
         Click(tab.importButton);
     }
+    // Drops the file on the tab. No dialog opens, so no file answer is queued, but the answer to
+    // an expected offer has to be waiting as for Import.
+    void Drop(const ReducingTab& tab, const std::string& name)
+    {
+        ShowPage(tab.page);
+        DragAndDrop(Window(), QFile(name));
+    }
     // Joins the tab's prefix and the suffix, so "ctrlBigFade" and "Dither" find
     // "ctrlBigFadeDither". The joined string is a temporary that lives until Find returns, which
     // keeps the pointer from c_str valid for the lookup.
@@ -91,6 +121,42 @@
     {
         std::string message;
         return ReduceColours(source, colours, dither, message).value();
+    }
+    // An offer nobody scripted is answered with OK and fails nothing, so a test that expects none
+    // has to count them.
+    std::ptrdiff_t OffersMade() const
+    {
+        return std::count_if(prompts.calls.begin(), prompts.calls.end(),
+                             [](const FakePrompts::Call& call) { return call.kind == FakePrompts::Kind::Offer; });
+    }
+    static void ExpectOffer(const ReducingTab& tab, const FakePrompts::Call& call)
+    {
+        EXPECT_EQ(call.kind, FakePrompts::Kind::Offer);
+        // The refusal as it stands without the offer (the BigFade one adds what it found).
+        EXPECT_TRUE(call.text.startsWith(QString::fromStdString(TooManyColorsMessage(tab.colours))));
+        EXPECT_EQ(call.action, QStringLiteral("Reduce to %1 colours").arg(tab.colours));
+    }
+    // The tab holds and shows the expected reduction, and remembers the file and the level.
+    void ExpectReduced(const ReducingTab& tab, const ColourReduction& expected, double dither, const std::string& name)
+    {
+        ASSERT_TRUE(tab.bitmap);
+        EXPECT_EQ(tab.bitmap->Pixels(), expected.image->Pixels());
+        const QLabel* figures = Control<QLabel>(tab, "ReductionFigures");
+        EXPECT_FALSE(figures->isHidden());
+        EXPECT_EQ(figures->text(), QString::fromStdString(ReductionSummary(expected)));
+        EXPECT_FALSE(Control<LinkLabel>(tab, "SaveReduced")->isHidden());
+        const PictureNote note = tab.note(Window());
+        EXPECT_EQ(note.file, File(name));
+        EXPECT_EQ(note.dither, dither);
+    }
+    // The tab holds the picture as its file has it, with no trace of an earlier reduction.
+    void ExpectNotReduced(const ReducingTab& tab, const Image& picture)
+    {
+        ASSERT_TRUE(tab.bitmap);
+        EXPECT_EQ(tab.bitmap->Pixels(), picture.Pixels()) << "the picture as its file has it";
+        EXPECT_TRUE(Control<QLabel>(tab, "ReductionFigures")->isHidden());
+        EXPECT_TRUE(Control<LinkLabel>(tab, "SaveReduced")->isHidden());
+        EXPECT_FALSE(tab.note(Window()).dither.has_value());
     }
 };
 
@@ -110,16 +176,10 @@
         Import(tab, "photo.bmp");
 
         ASSERT_EQ(prompts.calls.size(), 2u) << "the file dialog and the refusal with its offer";
-        EXPECT_EQ(prompts.calls[1].kind, FakePrompts::Kind::Offer);
-        // The refusal as it stands without the offer (the BigFade one adds what it found).
-        EXPECT_TRUE(prompts.calls[1].text.startsWith(QString::fromStdString(TooManyColorsMessage(tab.colours))));
-        EXPECT_EQ(prompts.calls[1].action, QStringLiteral("Reduce to %1 colours").arg(tab.colours));
-        ASSERT_TRUE(tab.bitmap);
-        EXPECT_EQ(tab.bitmap->Pixels(), expected.image->Pixels());
+        ExpectOffer(tab, prompts.calls[1]);
+        ExpectReduced(tab, expected, 0, "photo.bmp");
         QLabel* figures = Control<QLabel>(tab, "ReductionFigures");
-        EXPECT_FALSE(figures->isHidden());
-        EXPECT_EQ(figures->text(), QString::fromStdString(ReductionSummary(expected)));
-        // The comparison above takes its text from the reduction itself. This one counts the
+        // ExpectReduced takes the label's text from the reduction itself. This one counts the
         // source's colours independently, so a wrong count in the summary would still show.
         EXPECT_TRUE(figures->text().startsWith(QStringLiteral("Reduced from %1 to %2 colours: ΔE2000 mean ")
                                                    .arg(DistinctColours(*source))
@@ -127,7 +187,6 @@
         // The height the text needs when wrapped to the label's width must fit the height the
         // label has, or the last part would be cut off.
         EXPECT_LE(figures->heightForWidth(figures->width()), figures->height()) << "the whole line in its place";
-        EXPECT_FALSE(Control<LinkLabel>(tab, "SaveReduced")->isHidden());
         // Searched for, not compared whole, because the log is not cleared between the tabs and
         // holds other lines too.
         EXPECT_NE(log.Text().find(ReductionSummary(expected)), std::string::npos) << log.Text();
@@ -147,12 +206,21 @@
         prompts.calls.clear();
         prompts.AnswerOffer(false);
         Import(tab, "photo.bmp");
-        ASSERT_TRUE(tab.bitmap);
-        EXPECT_EQ(tab.bitmap->Pixels(), source->Pixels()) << "the refused picture, as without the offer";
         // Boxes leaves out the file dialog, so the one entry is the refusal with its offer.
         EXPECT_EQ(prompts.Boxes().size(), 1u);
-        EXPECT_TRUE(Control<QLabel>(tab, "ReductionFigures")->isHidden());
-        EXPECT_TRUE(Control<LinkLabel>(tab, "SaveReduced")->isHidden());
+        ExpectNotReduced(tab, *source);
+
+        // The refusal has hidden the figures already. Another reduction shows them again, so that
+        // the fitting picture has something to hide.
+        prompts.AnswerOffer(true);
+        Import(tab, "photo.bmp");
+        ExpectReduced(tab, Expected(*source, tab.colours, 0), 0, "photo.bmp");
+        WriteBitmapFile(File("fits.bmp"), *StripedImage(tab.width, tab.height, DistinctColors(tab.colours)));
+        prompts.calls.clear();
+        Import(tab, "fits.bmp");
+        EXPECT_EQ(OffersMade(), 0);
+        ExpectNotReduced(tab, *DecodeBmpFile(File("fits.bmp")).image);
+        EXPECT_EQ(tab.note(Window()).file, File("fits.bmp"));
     }
 }
 
@@ -162,14 +230,23 @@
     for (const ReducingTab& tab : ReducingTabs()) {
         SCOPED_TRACE(tab.name);
         const std::shared_ptr<const Image> source = WritePicture(tab, "photo.bmp");
-        Control<QCheckBox>(tab, "Dither")->setChecked(true);
-        prompts.AnswerOffer(true);
-        Import(tab, "photo.bmp");
-        ASSERT_TRUE(tab.bitmap);
-        EXPECT_EQ(tab.bitmap->Pixels(), Expected(*source, tab.colours, 1).image->Pixels());
-        // Guards the check above: if both reductions gave the same pixels for this picture, a box
+        const ColourReduction plain = Expected(*source, tab.colours, 0);
+        const ColourReduction dithered = Expected(*source, tab.colours, 1);
+        // Guards the checks below: if both reductions gave the same pixels for this picture, a box
         // that did nothing would pass too.
-        EXPECT_NE(tab.bitmap->Pixels(), Expected(*source, tab.colours, 0).image->Pixels());
+        EXPECT_NE(dithered.image->Pixels(), plain.image->Pixels());
+        QCheckBox* box = Control<QCheckBox>(tab, "Dither");
+        prompts.AnswerOffer(true);
+        Import(tab, "photo.bmp");
+        // The level belongs to the picture held, not to the box: after each change of the box the
+        // two disagree until the next import.
+        box->setChecked(true);
+        ExpectReduced(tab, plain, 0, "photo.bmp");
+        prompts.AnswerOffer(true);
+        Import(tab, "photo.bmp");
+        ExpectReduced(tab, dithered, 1, "photo.bmp");
+        box->setChecked(false);
+        ExpectReduced(tab, dithered, 1, "photo.bmp");
     }
 }
 
@@ -197,6 +274,13 @@
         const BmpDecode written = DecodeBmpFile(File("reduced.bmp"));
         ASSERT_TRUE(written) << written.error;
         EXPECT_EQ(written.image->Pixels(), tab.bitmap->Pixels());
+        // The saved picture fits the tab, so it comes back without an offer and counts as a
+        // picture held as its file has it.
+        prompts.calls.clear();
+        Import(tab, "reduced.bmp");
+        EXPECT_EQ(OffersMade(), 0);
+        ExpectNotReduced(tab, *written.image);
+        EXPECT_EQ(tab.note(Window()).file, File("reduced.bmp"));
         // Both tabs use the same file name in the same folder. Left in place, the first tab's file
         // would fail the second tab's check that cancelling writes nothing.
         std::filesystem::remove(File("reduced.bmp"));
@@ -235,4 +319,26 @@
     }
 }
 
+TEST_F(ReductionWindowTest, ADroppedPictureGetsTheSameOfferWithoutAFileDialog)
+{
+    Open();
+    for (const ReducingTab& tab : ReducingTabs()) {
+        SCOPED_TRACE(tab.name);
+        const std::shared_ptr<const Image> source = WritePicture(tab, "photo.bmp");
+        prompts.calls.clear();
+        prompts.AnswerOffer(true);
+        Drop(tab, "photo.bmp");
+        ASSERT_EQ(prompts.calls.size(), 1u) << "the refusal with its offer and no dialog";
+        ExpectOffer(tab, prompts.calls[0]);
+        ExpectReduced(tab, Expected(*source, tab.colours, 0), 0, "photo.bmp");
+
+        prompts.calls.clear();
+        prompts.AnswerOffer(false);
+        Drop(tab, "photo.bmp");
+        ASSERT_EQ(prompts.calls.size(), 1u);
+        ExpectOffer(tab, prompts.calls[0]);
+        ExpectNotReduced(tab, *source);
+    }
+}
+
 } // namespace
